The membership tests drive the room almost entirely through datagrams and ticks. They never directly check the rules that server/Membership.h documents for finding a slot by token and source, tying a scene packet to one of the sender's last eight states, deciding whether a pose may act, or limiting join answers per second. Host succession is tested with only one eligible successor, and time-outs with a single player. Please cover these rules, along with operator removals and their counts, so that a regression fails here by name. Existing checks must stay, and the server must not change.

The file is named after the membership module, yet most of its tests reach that module only indirectly. They send a datagram, perhaps run a tick, and look at the room or at a slot. Membership.h promises more than that: peerByToken, participant, playingPose, mayRespondToJoin and removePeer each carry a documented rule. If one of those rules slips, I want a failure here that names it, not a puzzling failure in some test about hunters or props.

The leave test shows the gap on a small scale. At present it sends one leave carrying p.stateSequence, the sequence already used, and expects count() to be 1. A server that ignored this player's leaves altogether would satisfy that test on its own. I keep the check and follow it with two more leaves, both carrying p.stateSequence + 1. The one from port 115 must leave count() at 1, and the one from the player's own address must bring it to 0. The test then shows both what is refused and what is accepted.

The time-out test has a similar limit, because it has only one player. With him silent for 8001 ms, the room empties and hostId becomes 0. That result cannot tell a clock per player from one clock for the whole room. In the new case the host sends a state at 5000 ms. At 8000 ms both players remain, and one millisecond later the guest goes while the host stays, because his own last state is only 3001 ms old. I call removeSilentPeers directly there, so the boundary is tested without the rest of the tick.

Host succession needs more than one candidate. The existing host-loss test has one eligible successor, so it cannot separate the smallest trusted id from any trusted id. I set up first, gone, a remote guest and third, let gone leave, and then let late join. The newcomer probably takes the freed slot, which would put him ahead of third in the table although his id is larger. When first leaves, third must take over. A search that simply took the first trusted slot would probably choose late and fail.

The same test goes on until no trusted player is left. After third and late have gone, only the guest at a remote address remains. RoomFixture.h says that such an address is never host-eligible, so hostId must be 0 and hostPeer() must be null while count() is still 1. A room that has people in it but no host differs from an empty room, which the time-out test already covers.

For lookups, the interesting inputs are the mixed ones. The host's token with the guest's address must find nobody, and neither must token 0 with the guest's address or id 0. The correct pairs must give the same pointers as peerById. After the guest leaves, both of his lookups must be null while the host's slot is unchanged. I also put one peerByToken check into the state test that already moves a player to port 102, because it explains why that packet has no effect.

participant has the most conditions, so I split it into three tests. The first covers the match and the sender: the guest gets null before the start even for the state he has just sent, and his slot afterwards. It also confirms that the clock handed back is low32(now) at the moment the state arrived. A sequence not sent yet, a changed port and another player's token all give null.

The second test covers the window of eight states. Suppose the first state I record has sequence 2, purely as an example. After seven more states the newest is 9, and sequence 2 must still bind, with the receive time of that first state. One more state brings the newest to 10, which has the same remainder as 2 modulo 8. Sequence 2 must now give null, and sequence 3 must bind with a time 33 ms later. The loop runs up to recentStateCount, so the test follows the constant in Room.h.

The third test deals with scripted sequences, where the header names two separate conditions: neither the recent state nor the current pose may be in one. I send a clear state, then one in a sequence, then another clear one. While the pose is in the sequence, even the earlier clear state is refused. Afterwards that earlier state binds again, while the middle one stays refused. Passing allowSequence lets the middle state through during the sequence. An inactive pose is refused even with allowSequence.

playingPose gets a small table in the manner of the start rules, built around a match on map 3. One row is good, and each of the others spoils a single field: inactive, in a sequence, health 0, or map 2. Changing one field at a time means a failure names the broken condition. squaredDistance gets points that differ by 2, 3 and 6 along the three axes, so the result is 49 and dropping any axis changes it.

For the join limit, I considered sending 128 full joins, but the room holds only eight players and every join also carries a proof. Calling mayRespondToJoin 128 times in a fresh room is simpler and states the number exactly. I then send a real hello, so the test also shows that the dispatcher respects the limit. The fixture's clock starts at 1'000'000, a whole second, so 999 ms later the hello is still unanswered, and one millisecond after that it gets its challenge of kind 32.

Operator removals go through removePeer with the kicked and banned reasons. eventCounts belongs to the process and not to one test, so I take a copy first and compare differences. After a kick and a ban, leaves has grown by two, and kicks and bans by one each. An ordinary leave then raises leaves alone. I only require that a kick produces an event line and do not fix its wording, since these tests have no need to depend on that text.

Two helpers keep this readable. One sends a leave with a chosen sequence, and it also replaces the bytes that the host-loss and leave tests build by hand. The offsets stay the same: token at 8 and sequence at 16. The other calls participant for a Player and keeps the returned receive time in a fixture member. It clears that member first, so a time left from an earlier call cannot satisfy a later comparison. Both belong in MembershipTest and not in the shared RoomFixture, since only these tests need them.

I have to be careful to expect only what the headers promise. I therefore leave out whether a state under an old map revision can bind a scene packet, because the comment on participant does not say. The emptied-room test gains two checks, that the departed guest's token finds nobody and that his last state no longer binds. Both follow directly from the freed slot and the stopped match. The opening comment of the file also has to mention the new subjects, since it lists what is tested here.

@@ -1,7 +1,9 @@
-// State packets, time-outs, host choice and loss, chat, match start and friendly fire.
+// State packets, time-outs, host choice and loss, lookups, the binding of scene packets to states,
+// the join limit, chat, match start and friendly fire.
 #include <cstring>
 
 #include "RoomFixture.h"
+#include "server/Events.h"
 #include "server/Membership.h"
 #include "server/Room.h"
 #include "server/Scene.h"
@@ -9,7 +11,21 @@
 namespace mp::test {
 namespace {
 
-class MembershipTest : public RoomFixture {};
+class MembershipTest : public RoomFixture {
+protected:
+    // Sends a leave (kind 7, 190 bytes, token at 8, sequence at 16) from the player's address.
+    void leave(const Player& player, uint32_t sequence) {
+        feed(Bytes(7, 190).u64(8, player.token).u32(16, sequence), player.address);
+    }
+    // The slot a scene packet of player naming that state sequence is bound to, or null; the
+    // clock of the state is left in receivedAt.
+    Peer* boundSender(const Player& player, uint32_t sequence, bool allowSequence = false) {
+        receivedAt = 0;
+        return participant(player.token, player.address, sequence, &receivedAt, allowSequence);
+    }
+
+    uint32_t receivedAt = 0;
+};
 
 // Dereferences the server's slot for the player, so the player must still be in the room.
 Peer& slotOf(const Player& player) { return *peerById(player.id); }
@@ -48,6 +64,7 @@
     Player moved = p;
     moved.address.port = 102;
     state(moved, PoseSpec{}, "moved");
+    EXPECT_EQ(peerByToken(moved.token, moved.address), nullptr);
     EXPECT_STREQ(slotOf(p).name, "p");
     PoseSpec badMap;
     badMap.map = 16;
@@ -72,7 +89,26 @@
     tick();
     EXPECT_EQ(count(), 0u);
     EXPECT_EQ(room.hostId, 0u);
-    (void)p;
+    EXPECT_EQ(hostPeer(), nullptr);
+    EXPECT_EQ(peerByToken(p.token, p.address), nullptr);
+}
+
+// Silence is counted per player: at 8001 ms the guest goes, while the host, whose last state is
+// 3001 ms old, stays and remains host.
+TEST_F(MembershipTest, OnlyTheSilentPlayerIsRemoved) {
+    host = joined(loopbackAt(110), "host");
+    guest = joined(remoteAt(10, 110), "guest");
+    advance(5000);
+    state(host, PoseSpec{}, "host");
+    advance(3000);
+    removeSilentPeers(now);
+    EXPECT_EQ(count(), 2u);
+    advance(1);
+    removeSilentPeers(now);
+    EXPECT_EQ(count(), 1u);
+    EXPECT_EQ(peerById(guest.id), nullptr);
+    ASSERT_NE(peerById(host.id), nullptr);
+    EXPECT_EQ(hostPeer(), peerById(host.id));
 }
 
 // The guest's state names the previous map revision; across 12 s he is kept and his name taken,
@@ -97,9 +133,7 @@
     ASSERT_TRUE(room.friendlyFire);
     Player second = joined(loopbackAt(104), "second");
     const uint32_t revision = room.mapRevision;
-    Bytes leave(7, 190);
-    leave.u64(8, host.token).u32(16, host.stateSequence + 1);
-    feed(leave, host.address);
+    leave(host, host.stateSequence + 1);
     EXPECT_EQ(peerById(host.id), nullptr);
     EXPECT_FALSE(room.started);
     EXPECT_EQ(room.mapRevision, revision + 1);
@@ -108,14 +142,85 @@
     EXPECT_FALSE(room.friendlyFire);    // a new host chooses again
 }
 
-// A leave carrying the sequence already used is not newer, so the player stays.
+// The smallest trusted id follows, whatever slot it sits in: the late player may take the slot
+// freed before the third one's, and the remote guest is never chosen.
+TEST_F(MembershipTest, NextHostIsTheSmallestTrustedId) {
+    Player first = joined(loopbackAt(111), "first");
+    Player gone = joined(loopbackAt(112), "gone");
+    guest = joined(remoteAt(11, 111), "guest");
+    Player third = joined(loopbackAt(113), "third");
+    leave(gone, gone.stateSequence + 1);
+    Player late = joined(loopbackAt(114), "late");
+    ASSERT_GT(late.id, third.id);
+    EXPECT_EQ(room.hostId, first.id);  // the host is kept while present
+    leave(first, first.stateSequence + 1);
+    EXPECT_EQ(room.hostId, third.id);
+    leave(third, third.stateSequence + 1);
+    EXPECT_EQ(room.hostId, late.id);
+    leave(late, late.stateSequence + 1);
+    EXPECT_EQ(room.hostId, 0u);  // only the guest is left
+    EXPECT_EQ(hostPeer(), nullptr);
+    EXPECT_EQ(count(), 1u);
+}
+
+// A leave carrying the sequence already used is not newer, so the player stays; a newer one counts
+// only from the joined address.
 TEST_F(MembershipTest, LeaveNeedsANewerSequence) {
     Player p = joined(loopbackAt(105), "p");
     state(p, PoseSpec{});
-    Bytes stale(7, 190);
-    stale.u64(8, p.token).u32(16, p.stateSequence);
-    feed(stale, p.address);
+    leave(p, p.stateSequence);
     EXPECT_EQ(count(), 1u);
+    Player moved = p;
+    moved.address.port = 115;
+    leave(moved, p.stateSequence + 1);
+    EXPECT_EQ(count(), 1u);
+    leave(p, p.stateSequence + 1);
+    EXPECT_EQ(count(), 0u);
+}
+
+// A slot is found by its id, or by its token and source together; id 0, token 0 and the token of
+// one player from the address of another find nobody.
+TEST_F(MembershipTest, LookupsFindOnlyTheMatchingSlot) {
+    host = joined(loopbackAt(116), "host");
+    guest = joined(remoteAt(12, 116), "guest");
+    Peer* const hostSlot = peerById(host.id);
+    Peer* const guestSlot = peerById(guest.id);
+    ASSERT_NE(hostSlot, nullptr);
+    ASSERT_NE(guestSlot, nullptr);
+    EXPECT_NE(hostSlot, guestSlot);
+    EXPECT_EQ(hostPeer(), hostSlot);
+    EXPECT_EQ(peerByToken(host.token, host.address), hostSlot);
+    EXPECT_EQ(peerByToken(guest.token, guest.address), guestSlot);
+    EXPECT_EQ(peerByToken(host.token, guest.address), nullptr);
+    EXPECT_EQ(peerByToken(0, guest.address), nullptr);
+    EXPECT_EQ(peerById(0), nullptr);
+    leave(guest, guest.stateSequence + 1);
+    EXPECT_EQ(peerById(guest.id), nullptr);
+    EXPECT_EQ(peerByToken(guest.token, guest.address), nullptr);
+    EXPECT_EQ(hostPeer(), hostSlot);
+}
+
+// Every removal counts as a leave; a kick and a ban are counted under their own reason as well.
+// The counts belong to the process, so only their differences are compared.
+TEST_F(MembershipTest, RemovalsAreCountedByReason) {
+    host = joined(loopbackAt(117), "host");
+    guest = joined(remoteAt(13, 117), "guest");
+    Player second = joined(loopbackAt(118), "second");
+    const EventCounts before = eventCounts;
+    events.clear();
+    removePeer(slotOf(guest), LeaveReason::kicked);
+    EXPECT_FALSE(events.empty());
+    EXPECT_EQ(peerById(guest.id), nullptr);
+    EXPECT_EQ(eventCounts.kicks, before.kicks + 1);
+    EXPECT_EQ(eventCounts.bans, before.bans);
+    removePeer(slotOf(second), LeaveReason::banned);
+    EXPECT_EQ(peerById(second.id), nullptr);
+    EXPECT_EQ(eventCounts.bans, before.bans + 1);
+    EXPECT_EQ(eventCounts.leaves, before.leaves + 2);
+    leave(host, host.stateSequence + 1);
+    EXPECT_EQ(eventCounts.leaves, before.leaves + 3);
+    EXPECT_EQ(eventCounts.kicks, before.kicks + 1);
+    EXPECT_EQ(eventCounts.bans, before.bans + 1);
 }
 
 TEST_F(MembershipTest, ChatLinesAreRateLimitedAndAcknowledged) {
@@ -176,6 +281,67 @@
     EXPECT_EQ(countOfKind(10), 2u);
 }
 
+// Nobody takes part before the start; afterwards token, source and the sequence of a received
+// state must all fit, and the clock of that state comes back.
+TEST_F(MembershipTest, ScenePacketsNeedAStartedMatchAndTheirSender) {
+    host = joined(loopbackAt(119), "host");
+    guest = joined(remoteAt(14, 119), "guest");
+    ASSERT_NE(peerById(guest.id), nullptr);
+    state(guest, PoseSpec{.map = 1}, "guest");
+    EXPECT_EQ(boundSender(guest, guest.stateSequence), nullptr);
+    start(host);
+    advance(40);
+    state(guest, PoseSpec{.map = 1}, "guest");
+    EXPECT_EQ(boundSender(guest, guest.stateSequence), peerById(guest.id));
+    EXPECT_EQ(receivedAt, low32(now));
+    EXPECT_EQ(boundSender(guest, guest.stateSequence + 1), nullptr);  // not sent yet
+    Player moved = guest;
+    moved.address.port = 120;
+    EXPECT_EQ(boundSender(moved, guest.stateSequence), nullptr);
+    Player crossed = guest;
+    crossed.token = host.token;
+    EXPECT_EQ(boundSender(crossed, guest.stateSequence), nullptr);
+}
+
+// Seven states later a state still binds, with its own clock; the eighth takes its place.
+TEST_F(MembershipTest, ScenePacketsBindToTheLastEightStates) {
+    startedMatch();
+    ASSERT_NE(peerById(guest.id), nullptr);
+    state(guest, PoseSpec{.map = 1}, "guest");
+    const uint32_t oldest = guest.stateSequence;
+    const uint32_t oldestAt = low32(now);
+    for (int i = 1; i < recentStateCount; ++i) {
+        advance(33);
+        state(guest, PoseSpec{.map = 1}, "guest");
+    }
+    EXPECT_EQ(boundSender(guest, oldest), peerById(guest.id));
+    EXPECT_EQ(receivedAt, oldestAt);
+    advance(33);
+    state(guest, PoseSpec{.map = 1}, "guest");
+    EXPECT_EQ(boundSender(guest, oldest), nullptr);
+    EXPECT_EQ(boundSender(guest, oldest + 1), peerById(guest.id));
+    EXPECT_EQ(receivedAt, oldestAt + 33);
+}
+
+// Both the named state and the current pose must be outside a scripted sequence, unless the caller
+// allows one; an inactive pose is refused either way.
+TEST_F(MembershipTest, ScriptedSequencesAndInactivePosesDoNotTakePart) {
+    startedMatch();
+    ASSERT_NE(peerById(guest.id), nullptr);
+    state(guest, PoseSpec{.map = 1}, "guest");
+    const uint32_t before = guest.stateSequence;
+    state(guest, PoseSpec{.map = 1, .sequence = 1}, "guest");
+    const uint32_t during = guest.stateSequence;
+    EXPECT_EQ(boundSender(guest, before), nullptr);  // the pose has entered the sequence since
+    EXPECT_EQ(boundSender(guest, during), nullptr);
+    EXPECT_EQ(boundSender(guest, during, true), peerById(guest.id));
+    state(guest, PoseSpec{.map = 1}, "guest");
+    EXPECT_EQ(boundSender(guest, before), peerById(guest.id));
+    EXPECT_EQ(boundSender(guest, during), nullptr);  // that state stays marked
+    state(guest, PoseSpec{.active = 0, .map = 1}, "guest");
+    EXPECT_EQ(boundSender(guest, guest.stateSequence, true), nullptr);
+}
+
 // Only the host may start, with a map below 16, story and friendly fire each 0 or 1, and story
 // only on map 0; a start advances the revision once.
 TEST_F(MembershipTest, StartRules) {
@@ -245,6 +411,41 @@
     EXPECT_FALSE(room.friendlyFire);
 }
 
+// A pose acts in the match on map 3 only while active, outside a sequence, alive and on that map;
+// each refused case spoils one field.
+TEST_F(MembershipTest, PlayingPoseRules) {
+    startedMatch(3);
+    struct Case {
+        const char* what;
+        uint8_t active, sequence, map;
+        float health;
+        bool playing;
+    } cases[] = {
+        {"playing", 1, 0, 3, 100, true},
+        {"inactive", 0, 0, 3, 100, false},
+        {"in a sequence", 1, 1, 3, 100, false},
+        {"dead", 1, 0, 3, 0, false},
+        {"another map", 1, 0, 2, 100, false},
+    };
+    for (const Case& c : cases) {
+        Pose pose{};
+        pose.active = c.active;
+        pose.sequence = c.sequence;
+        pose.map = c.map;
+        pose.health = c.health;
+        EXPECT_EQ(playingPose(pose), c.playing) << c.what;
+    }
+}
+
+// Differences of 2, 3 and 6 give 4 + 9 + 36.
+TEST_F(MembershipTest, SquaredDistanceCountsEveryAxis) {
+    const Vec a{1, 2, 3};
+    const Vec b{3, 5, 9};
+    EXPECT_EQ(squaredDistance(a, b), 49.0f);
+    EXPECT_EQ(squaredDistance(b, a), 49.0f);
+    EXPECT_EQ(squaredDistance(a, a), 0.0f);
+}
+
 // 8001 ms of silence removes both players; the emptied room stops the match and clears the chat
 // sequence and lines.
 TEST_F(MembershipTest, EmptyRoomEndsTheMatchAndClearsTheChat) {
@@ -256,6 +457,26 @@
     EXPECT_FALSE(room.started);
     EXPECT_EQ(copyOf(room.chat.chatSequence), 0u);
     EXPECT_EQ(copyOf(room.chat.lines[4].sequence), 0u);
+    EXPECT_EQ(peerByToken(guest.token, guest.address), nullptr);
+    EXPECT_EQ(boundSender(guest, guest.stateSequence), nullptr);
+}
+
+// 128 join requests are answered within one second of the clock; a hello (kind 3) beyond them gets
+// its challenge (kind 32) only once the next second begins. The clock starts on a whole second.
+TEST_F(MembershipTest, JoinAnswersAreLimitedPerSecond) {
+    auto challenges = [&] {
+        clearSent();
+        feed(Bytes(3, 40).u64(8, 1).text(16, "late"), loopbackAt(121));
+        return countOfKind(32);
+    };
+    for (int i = 0; i < 128; ++i)
+        EXPECT_TRUE(mayRespondToJoin(now)) << i;
+    EXPECT_FALSE(mayRespondToJoin(now));
+    EXPECT_EQ(challenges(), 0u);
+    advance(999);
+    EXPECT_EQ(challenges(), 0u);
+    advance(1);
+    EXPECT_EQ(challenges(), 1u);
 }
 
 }  // namespace
